The of-interest highlight colour can only be read from the user defaults in the binary form that the program writes itself. Somebody who puts a readable colour such as "#DEFF29", "orange" or "222, 255, 41" under ofInterestHighlightColour gets no highlight colour at all, and nothing tells them why. Please let the theme accept a colour written as text there, both at start and when the setting changes while the program runs. The preferences should then find the same colour under that key. Text that names no colour should stay untouched and give no colour, as today.

The highlight colour lives under kOfInterestHighlightColourKey, and ofInterestHighlightColour() fills its cache by passing dataForKey for that key to colourFromData. UserDefaults returns an empty QByteArray from dataForKey when the value is not data. A string under the key therefore reaches colourFromData as empty data, and the cached colour stays invalid.

load() does not rescue this case. It writes defaultOfInterestHighlightColour() only when objectForKey is null, and a string is not null. The user thus ends up worse off than with no setting: neither their colour nor the default is used, and each later call reads the defaults again with the same result.

The user's values are kept in an XML property list, so a person can edit them by hand. Typing the serialised QDataStream form of a QColor is not realistic, whereas typing a hex code or a colour name is. The missing piece is a way from readable text to the stored form.

The smallest answer would be to let ofInterestHighlightColour() try the text when the data is refused. I decide against it because the theme is not the only reader of the key. The of-interest preferences pane calls colourFromData on dataForKey by itself, so it would still find no colour while the tables already show one.

Instead I convert the value where it is stored. When the theme finds readable text under the key, it replaces the text with what dataForColour gives for that colour. After that there is one form again, each reader of the data gets the same colour, and neither colourFromData nor dataForColour has to change. The price is that the typed text disappears from the settings, which seems fair because the preferences overwrite the value in the same form anyway.

For the parsing I rely on QColor::fromString, which already understands "#RGB", "#RRGGBB", "#AARRGGBB" and the SVG colour names, and which returns an invalid colour for anything it does not know. I add one form of my own: red, green and blue as three decimal numbers separated by commas, which is how this code writes its own colours. A comma decides which of the two readings applies, since neither a hex code nor a name contains one.

The decimal form has to be strict. Each part must be a whole number from 0 to 255 after trimming, and there must be exactly three parts. I leave out a fourth number for opacity on purpose: "#AARRGGBB" puts alpha first, while most people would put it last in a decimal list, and two orders side by side invite mistakes. Whoever wants opacity can use the eight-digit hex form.

There are two moments at which text can turn up. The first is load(), which the constructor calls before the observers are added, so a conversion at start posts no notification. There it becomes the other branch of the existing null check: an empty key gets the default, and a filled one gets a chance to be converted. The second is a change at run time, for example after reload() reads the file again, and that arrives in settingDidChange.

The run-time case needs care with notifications. Writing the data is itself a change of the watched key, and UserDefaults calls observers on the thread that made the change. The write from settingDidChange therefore runs settingDidChange again before it returns. That inner call finds data rather than text, empties the cache and posts ZVThemeDidChangeNotification. If the outer call continued, it would post a second time for one change, so it returns once the text has been replaced.

Writing to the defaults from inside an observer is not new here: load() already runs when the theme or font keys change, and it can store the default colour at that point. UserDefaults states that observers are called after the store's lock is released, so the nested write should be safe. One consequence is that another observer of the same key may be told of the data before it is told of the text. An observer that reads the store instead of the passed value is not affected.

Take "#DEFF29" as an example. Under the present lines load() leaves it alone, dataForKey is empty, and ofInterestHighlightColour() returns an invalid QColor. Under the new lines colourFromText gives red 222, green 255 and blue 41, the key then holds dataForColour(QColor(222, 255, 41)), and the getter returns that colour. The text "222, 255, 41" ends in exactly the same data.

Now take "300, 20, 10". The first channel is above 255, so channelFromText returns -1 and the whole text is refused. The key keeps the string, settingDidChange goes on to empty the cache and post once, and the getter returns an invalid colour, just as it does today. I do not substitute the default here, because overwriting something the user typed with an unrelated colour would hide the mistake. The same goes for an empty string, which is turned away before any parsing.

Values of other kinds keep their present treatment. Data gives a null string from stringForKey, so a colour chosen in the preferences is never rewritten. A plain number does come back as its text, but without a "#" or commas it is not a colour, so it is refused as well. The name "transparent" is one that QColor knows, and I let it through because the stored form can hold an alpha of zero too.

A test should set each of the three text forms on the running theme and check the returned colour, check that dataForKey equals dataForColour of that colour, and count exactly one ZVThemeDidChangeNotification per change. It should also set a few bad texts, such as two numbers, a number above 255 and an unknown name, and check that the string is still under the key and the colour is invalid. The conversion at start is harder to reach because the theme is a single process-wide object, but a change of the theme key also runs load(). The comments on the stored form and on refused data need to mention text, so that they describe the new behaviour.

@@ -4,7 +4,9 @@
  * thread, refreshes the cached values it touches and posts ZVThemeDidChangeNotification. The
  * highlight colour is cached separately: an invalid colour means it is to be read from the
  * defaults at its next use. dataForColour and colourFromData are the two ends of one stored form
- * and must change together.
+ * and must change together. The highlight colour may also be put into the defaults as text, for
+ * example by hand; the theme replaces such text by the stored form when it loads and when the key
+ * changes, so the other readers of the key need to know the stored form only.
  */
 #include "ZVTheme.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
 namespace {
@@ -62,6 +65,53 @@
 
 // Colour stream version; the stored data must stay readable by later builds.
 constexpr int kColourStreamVersion = QDataStream::Qt_6_0;
+
+// One channel of a colour written as decimal numbers: 0 to 255, or -1 when the text is anything
+// else.
+int channelFromText(QStringView text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The colour a person wrote as text; invalid when the text names none. Understood are
+//   "222, 255, 41"           red, green and blue as decimal numbers,
+//   "#DEFF29", "#80DEFF29"   and the other hexadecimal forms of QColor (alpha comes first),
+//   "orange"                 and the other SVG colour names.
+QColor colourFromText(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Neither a hexadecimal form nor a name holds a comma, so a comma tells the forms apart.
+    if (!trimmed.contains(u','))
+        return QColor::fromString(trimmed);
+
+    const QList<QStringView> parts = trimmed.split(u',');
+    if (parts.size() != 3)
+        return QColor();
+    const int red = channelFromText(parts.at(0));
+    const int green = channelFromText(parts.at(1));
+    const int blue = channelFromText(parts.at(2));
+    // Checked here because QColor would print a warning for a channel out of range.
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+// Replaces a highlight colour held as text by its stored form. True when it was replaced; a value
+// that is no text, or text that names no colour, stays as it is.
+bool storeTextHighlightColour()
+{
+    auto &defaults = zv::UserDefaults::standard();
+    // Null for data, so a colour already in the stored form is never written again.
+    const QString text = defaults.stringForKey(kOfInterestHighlightColourKey);
+    if (text.isEmpty())
+        return false;
+    const QColor colour = colourFromText(text);
+    if (!colour.isValid())
+        return false;
+    return defaults.setObject(ZVTheme::dataForColour(colour), kOfInterestHighlightColourKey);
+}
 
 // "image_place_holder_white_small", drawn once from its vector form.
 QImage placeHolderImage()
@@ -155,20 +205,30 @@
     _sourceListBadgeHighlightedBackgroundColour = QColor(207, 207, 207);
 
     _ofInterestHighlightColour = QColor();
-    // A colour is stored only when the key holds nothing, so a choice already made is kept.
-    if (defaults.objectForKey(kOfInterestHighlightColourKey).isNull())
+    // The default colour is stored only when the key holds nothing, so a choice already made is
+    // kept. A choice written as text keeps its colour and only takes the stored form.
+    if (defaults.objectForKey(kOfInterestHighlightColourKey).isNull()) {
         defaults.setObject(dataForColour(defaultOfInterestHighlightColour()),
                            kOfInterestHighlightColourKey);
+    } else {
+        storeTextHighlightColour();
+    }
 
     _textInsertionPointColour = white;
 }
 
 void ZVTheme::settingDidChange(const QString &key)
 {
-    if (key == kThemeKey || key == kThemeFontSizeKey || key == kThemeBoldFontKey)
+    if (key == kThemeKey || key == kThemeFontSizeKey || key == kThemeBoldFontKey) {
         load();
-    else if (key == kOfInterestHighlightColourKey || key == kOfInterestHighlightMatchesKey)
+    } else if (key == kOfInterestHighlightColourKey || key == kOfInterestHighlightMatchesKey) {
+        // Replacing text by the stored form changes the key again, and the observer has already
+        // run for that change when the call returns: the cache is empty and the notification is
+        // posted. Going on would post it twice.
+        if (key == kOfInterestHighlightColourKey && storeTextHighlightColour())
+            return;
         _ofInterestHighlightColour = QColor();
+    }
     // Posted after the fields are updated, so receivers that read the theme at once get the new
     // values.
     zv::NotificationCenter::defaultCenter().post(ZVThemeDidChangeNotification, this);
@@ -213,8 +273,9 @@
 
 QColor ZVTheme::ofInterestHighlightColour()
 {
-    // If the stored data is refused the colour stays invalid, and the next call reads the defaults
-    // again.
+    // If the stored data is refused, or the key holds text that names no colour, the colour stays
+    // invalid, and the next call reads the defaults again. Text that does name a colour has been
+    // replaced by data when the theme loaded or heard of the change.
     if (!_ofInterestHighlightColour.isValid()) {
         _ofInterestHighlightColour = colourFromData(
             zv::UserDefaults::standard().dataForKey(kOfInterestHighlightColourKey));
